An image built from a style can be drawn larger than the room it has. "scale" and "autoscale" are the only sizing keys, and autoscale follows a single side, so a wide or rotated picture can run past the display. Let a style cap the window's outline with "maxw" and "maxh" in pixels, and with "fitdisplay" for the display's own size. The picture should shrink to fit with its proportions kept, count its sides as they appear after rotation, and never be enlarged by a cap. Styles without these keys must look as they do today.

Init settles one scale for the image and passes it to SetTexture together with the texture. That scale is either the explicit one from the style or, when the explicit one is 1 and "autoscale" is set, the result of AutoScale. Nothing between that point and SetTexture compares the resulting outline with the space the image may take.

AutoScale makes this gap noticeable. It computes sx and sy, returns sy when sy is above 1, and otherwise returns sx. Only one side of the texture therefore decides, and the other side can end up anywhere. Its comment uses a 640x480 texture on a 1280x720 display, where the result 1.5 happens to fit both ways, but that is a property of the example and not of the rule.

Take a 1000x300 texture on the same 1280x720 display. Here sx is 1.28 and sy is 2.4, so AutoScale returns 2.4 and the outline becomes 2400x720, which is almost twice the display's width. The style author cannot correct this without knowing both the texture's size and the display's size in advance, and then autoscale has lost its purpose.

Rotation is the second way to overflow. AutoScale receives the texture's width and height as stored and has no argument for the quarter turn. A 600x400 texture gets 1.8 on a 1280x720 display, which is 1080x720 upright. Once turned, the window is 720x1080, and its height exceeds the display's 720.

Changing AutoScale itself would be the obvious repair, but I do not want that. It is a public static function with tests that pin its results, for example 1.28 for an 800x600 texture at 1024x768, and the header documents the height-then-width rule. Existing screens are probably laid out around those results as well. An opt-in cap that runs after the scale has been chosen leaves all of that alone.

A cap also avoids a precedence question. If the new keys were another way to choose the scale, I would have to decide whether they beat "scale", "autoscale" or both. As an upper bound they combine with either one: the style still states the size it wants, and the limit only lowers the scale when the outline would be too large. This also means that a small icon with a generous limit is not blown up and blurred.

I name the pixel keys "maxw" and "maxh" because the window layout already reads its sizes from "w" and "h". "fitdisplay" is a separate boolean, since a style usually has no way to write down the display's size as a number. When it is set together with a pixel limit, the tighter value counts for each side. One thing to check is that no shared default style already holds one of these names for another purpose, because TWindowStyle also looks a missing key up there.

Both autoscale and "fitdisplay" need the display's size, and GetDisplayMode insists on three further output arguments that neither of them uses. I therefore move that query into a small helper, GetDisplaySize, which returns false while no application services are registered. Autoscale keeps its present behaviour through it: without an application the scale stays as it was, and with one it gets the same width and height as before.

The limiting step has to measure the outline as it appears on screen. LimitScale picks the texture's height as the horizontal side when the image is rotated and its width otherwise, and then lowers the scale to the limit divided by that side, for each side that has a limit. Using one scale for both sides keeps the proportions. Init sets mRotated just before it reads the limit, so the value is already correct when the scale is lowered.

With the new keys the two examples come out as follows. The 1000x300 texture with autoscale and "fitdisplay" starts at 2.4; the width allows 1.28 and the height allows 2.4, so the scale becomes 1.28 and the window is 1280x384. The rotated 600x400 texture starts at 1.8; its horizontal side of 400 allows 3.2 and its vertical side of 600 allows 1.2, so the window becomes 480x720. For a plain pixel limit, a 400x200 texture at scale 1 with "maxw" 100 gets 0.25 and measures 100x50, where today it stays at 400x200.

A limit of zero or less means that the side is free, which is also the default when the key is absent. With no limit LimitScale returns the scale it was given, unchanged, so a style without the new keys produces the same float as now. A display mode that reports zero for a side falls under the same rule and does not collapse the image. A texture side of zero is skipped, so there is no division by zero.

Rounding needs a thought, because RoundSize adds a half and truncates. The limits are whole numbers and the scale is the limit divided by the side, so the product lands on the limit to within float error and rounds to it, while the other side stays at or below its own limit. A very thin texture can still round to zero pixels on its short side when it shrinks a lot, just as a small explicit scale makes it do today. I leave that as it is, since forcing a minimum would alter sizing for every image.

The limit belongs to the style and is applied only in Init. SetTexture is called directly by buttons, which pass a scale of their own, so it should keep taking that scale literally. TImage also has no member in which to remember a limit, and adding one would reach into the header. The comment at the top of the file should say this plainly, so that nobody expects a later texture or rotation to be measured again. Whether the base Init then resizes the window from "w" and "h" is a separate matter that still has to be checked, and this work does not touch it.

Tests should build images through Init with a style that supplies the keys and compare GetScale and the window size. The useful cases are "maxw" alone, both limits with the tighter one deciding, a limit larger than the image, a rotated image, and autoscale with "fitdisplay" on a wide texture. A style with none of the keys should give exactly today's scale, and "fitdisplay" without application services should leave the scale untouched.

@@ -4,8 +4,15 @@
  * which sizes the window through Resize. Draw later reads the stored texture, scale, alpha and
  * flags without changing them. The setters ask the window manager for a redraw, and those that
  * affect the outline also recompute the size.
+ *
+ * A style can cap the window's outline: "maxw" and "maxh" in pixels, and "fitdisplay" for the
+ * display's own size. Init lowers the scale until the outline fits, whether the scale came from
+ * "scale" or from "autoscale", and never raises it. The caps belong to the style: a texture, scale
+ * or rotation set after Init is taken as given and not measured against them.
  */
 #include "core/window/image.h"
+
+#include <algorithm>
 
 #include "core/base/debuglog.h"
 #include "core/base/appservices.h"
@@ -25,6 +32,57 @@
 
 int32_t RoundSize(float v) { return int32_t(v + 0.5f); }
 
+// The largest outline in pixels that a style allows; a side of zero or less is not limited.
+struct TSizeLimit {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The display's size in pixels. False, with both values left as they were, while no application
+// runs.
+bool GetDisplaySize(int32_t* width, int32_t* height) {
+  TAppServices* app = TAppServices::Get();
+  if (!app) return false;
+  bool fullscreen = false, letterbox = false;
+  int32_t antialias = 0;
+  app->GetDisplayMode(width, height, &fullscreen, &letterbox, &antialias);
+  return true;
+}
+
+// The smaller of two limits for one side, where a value of zero or less does not limit.
+int32_t TighterLimit(int32_t a, int32_t b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// Reads "maxw", "maxh" and "fitdisplay". With "fitdisplay" the display's size limits both sides,
+// together with any pixel limit that is tighter.
+TSizeLimit ReadSizeLimit(const TWindowStyle& style) {
+  TSizeLimit limit;
+  limit.width = style.GetInt("maxw", 0);
+  limit.height = style.GetInt("maxh", 0);
+  if (style.GetBool("fitdisplay", false)) {
+    int32_t w = 0, h = 0;
+    if (GetDisplaySize(&w, &h)) {
+      limit.width = TighterLimit(limit.width, w);
+      limit.height = TighterLimit(limit.height, h);
+    }
+  }
+  return limit;
+}
+
+// Lowers the scale until the outline is inside the limit; a scale that already fits is returned
+// unchanged. A 400x200 texture at scale 1 with a width limit of 100 gives 0.25 upright and 0.5
+// rotated, where the 200 pixel side lies across.
+float LimitScale(float scale, const TSizeLimit& limit, uint32_t textureWidth, uint32_t textureHeight, bool rotated) {
+  const uint32_t across = rotated ? textureHeight : textureWidth;
+  const uint32_t down = rotated ? textureWidth : textureHeight;
+  if (limit.width > 0 && across > 0) scale = std::min(scale, float(limit.width) / float(across));
+  if (limit.height > 0 && down > 0) scale = std::min(scale, float(limit.height) / float(down));
+  return scale;
+}
+
 }  // namespace
 
 TWindow* TImage::Create() { return new TImage(true); }
@@ -37,7 +95,8 @@
 TImage::~TImage() = default;
 
 // A 640x480 texture on a 1280x720 display gives sx 2.0 and sy 1.5; sy is above 1, so the result is
-// 1.5.
+// 1.5. Only one side decides, so the other can pass the display's: 1000x300 gives 2.4 there, an
+// outline of 2400x720. The style key "fitdisplay" brings such an image back inside.
 float TImage::AutoScale(int32_t displayWidth, int32_t displayHeight, uint32_t textureWidth, uint32_t textureHeight) {
   const float sx = float(displayWidth) / float(textureWidth ? textureWidth : 1);
   const float sy = float(displayHeight) / float(textureHeight ? textureHeight : 1);
@@ -56,6 +115,7 @@
   if (style.GetBool("vflip", false)) flags |= kMirrorV;
   mDrawFlags = flags;
   mRotated = style.GetBool("rotate", false);
+  const TSizeLimit limit = ReadSizeLimit(style);
 
   if (alpha) {
     image += "?alpha,";
@@ -83,13 +143,10 @@
   // texture's dimensions.
   if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
     int32_t w = 0, h = 0;
-    bool fullscreen = false, letterbox = false;
-    int32_t antialias = 0;
-    if (TAppServices* app = TAppServices::Get()) {
-      app->GetDisplayMode(&w, &h, &fullscreen, &letterbox, &antialias);
-      scale = AutoScale(w, h, texture->GetWidth(), texture->GetHeight());
-    }
-  }
+    if (GetDisplaySize(&w, &h)) scale = AutoScale(w, h, texture->GetWidth(), texture->GetHeight());
+  }
+  // The limit comes last, so that it holds for an explicit scale and for autoscale alike.
+  if (texture) scale = LimitScale(scale, limit, texture->GetWidth(), texture->GetHeight(), mRotated);
   SetTexture(texture, scale);
   TWindow::Init(style);
 }
